The rule for which debts are outstanding, and which of those are overdue, is written out separately in the debt record, the payment, the cancellation, the overdue list, the summary and the party balance. The copies already disagree: the overdue list takes any status other than paid or cancelled, while the record and the summary accept open and partial debts only. Rewrite this so that there is one definition for records and one matching form for queries. The overdue list must then pick exactly the debts that the record itself calls overdue. Payments, cancellations, totals, counts and refusal messages must stay as they are.

The question "is this debt still outstanding?" has too many answers in this code. `Debt::is_outstanding` compares the status with `STATUS_OPEN` and `STATUS_PARTIAL`. The UPDATE statements in `pay_debt` and `cancel_debt`, the SELECT in `get_summary` and the SELECT in `get_party_balance` each spell `status IN ('open', 'partial')` by hand. `list_debts` goes its own way for overdue debts with `status NOT IN ('paid', 'cancelled')`.

That last form is a different rule, not just different wording. One names the statuses that count and the other names the statuses that do not, so they agree only while a status is one of the four known values. Take a row with status "disputed", due 2026-06-01, and today being 2026-06-10. The present overdue filter returns it, because "disputed" is neither paid nor cancelled. `is_overdue` on the same loaded row gives false, because `is_outstanding` knows only open and partial, and `get_summary` does not count it either.

I do not expect such a row in a healthy database, since the schema probably restricts the column or the service is its only writer; that still has to be checked. The real cost lies in the next change to the rule. Whoever adds or renames a status has to find every literal, and missing one gives a list, a total and a payment check that contradict each other without any error.

So I start from a single list, `kOutstanding`, built from the two existing constants. `is_outstanding` loops over it, and `outstanding_sql` turns it into the text `status IN ('open', 'partial')`. For today's two statuses that is character for character the condition the queries already use. The text comes from constants alone, so building it at run time puts no user input into the SQL.

I considered binding the statuses as parameters instead. The queries here mix positional and named placeholders: `get_party_balance` binds `?` while `list_debts` binds names such as `:today`. A bound fragment would need two variants, and each caller would have to add values in the right order. A fixed condition that can be dropped into any WHERE clause is simpler and carries no risk.

I also considered loading every debt and filtering with `is_outstanding` in C++. That would remove the SQL form entirely, but `list_debts` returns one page, so the filter has to run before the page is cut. The two UPDATE statements also need their condition inside the statement itself. The SQL form has to exist, and the right step is to derive it from the same list.

Overdue gets the same treatment. `is_past_due` holds the text comparison: a due date that is not empty and sorts before today. `is_overdue` combines it with `is_outstanding`, and `get_summary` uses it for `overdue_count`. `overdue_sql` is the query counterpart: it keeps the present NULL and empty checks on `due_date` and ends with `outstanding_sql()`. `list_debts` still binds `:today` itself, directly after appending the condition.

With the "disputed" row above, the new overdue filter leaves it out, which matches `is_overdue`. An open debt with the same due date is returned before and after. A debt due 2026-06-10 is returned by neither form, since the comparison is strictly less than. When the filter also names a status, both conditions still have to hold, so asking for overdue debts with status "paid" gives an empty list, as it does now.

In `get_summary`, the early `continue` for an empty due date goes away, because `is_past_due` already answers false for it. The second branch then needs its own `!due.isEmpty()`: an empty string sorts before `month_end`, so without that test every debt with no due date would land in `month_due`. With it, a debt with no due date still falls into neither count, and a debt due today still goes to `month_due`.

The two writers share more than the condition. Both read the debt, throw `msg_not_found()` when it is missing, throw `msg_not_outstanding()` when it is settled or cancelled, and later run a guarded UPDATE that must change exactly one row. I put the reading half in `outstanding_in` and the writing half in `update_outstanding`. The checks keep their order, so an unknown uuid still gets the not-found text and a settled debt still gets the other one.

`update_outstanding` takes the assignments as text together with their values, then adds `updated_at`, the uuid and the status condition itself. Suppose a debt has 50 paid and 50 remaining, and 20 is paid. Today the statement stores 70, 30 and the status "partial", followed by the timestamp and the uuid. The new call passes 70, 30 and "partial", and the helper appends the timestamp and the uuid in that same order. The row ends up identical, and `insert_payment` still runs only after the update has succeeded.

Both helpers work on the connection they are given, and that matters. The read, the check and the write have to stay inside the one transaction that holds the write lock; a helper that opened its own connection would break that. A throw from `update_outstanding` leaves the lambda as the throw does today. `pay_debt` and `cancel_debt` also assign `debt` directly from `outstanding_in`, so what they use after the transaction is still the row as it was before the update.

No caller has to change, because the new pieces stay inside the anonymous namespace. The debts screen pays and cancels through the same two functions, the dashboard reads `get_summary`, and the reports page through `list_debts`. They all get what they get today, apart from the overdue list in the unknown-status case.

A test should pin the agreement itself. Over a mix of open, partial, paid and cancelled debts with past, present and missing due dates, the overdue list should hold exactly the debts for which `is_overdue` is true, and its size should equal `overdue_count`. If the schema lets a test store an unknown status, that row belongs in the mix too. For the writers, paying or cancelling a cancelled debt should give the `msg_not_outstanding()` text and leave the amounts and notes untouched. Cancelling an open debt with a reason should store the cancelled status and the reason in the right columns, since `cancel_debt` now binds both values.

@@ -103,6 +103,55 @@
     const auto row = c.query_one(QStringLiteral("SELECT * FROM debts WHERE uuid = ?"), {uuid});
     if (!row) return std::nullopt;
     return Debt::from_row(*row);
+}
+
+// The statuses of a debt that still takes payments. Debt::is_outstanding and outstanding_sql both
+// go by this list, so a loaded debt and a query agree on what is outstanding.
+constexpr const char* kOutstanding[] = {STATUS_OPEN, STATUS_PARTIAL};
+
+// The list as a condition on a debts row: status IN ('open', 'partial'). It is built from the
+// constants alone; nothing a user typed reaches the SQL through it.
+QString outstanding_sql() {
+    QStringList quoted;
+    for (const char* status : kOutstanding)
+        quoted.append(QStringLiteral("'%1'").arg(QLatin1String(status)));
+    return QStringLiteral("status IN (%1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// True when the due date is before `today`, both as yyyy-MM-dd text. A debt due today is not past
+// due, and neither is one without a due date.
+bool is_past_due(const QString& due, const QString& today) {
+    return !due.isEmpty() && due < today;
+}
+
+// Debt::is_overdue as a condition on a debts row. The caller binds :today to today_text().
+QString overdue_sql() {
+    return QStringLiteral("due_date IS NOT NULL AND due_date <> '' AND due_date < :today AND ") +
+           outstanding_sql();
+}
+
+// The debt that pay_debt or cancel_debt is about to change, read on their transaction's
+// connection. Throws when no row has the uuid, and when the debt is already paid or cancelled.
+Debt outstanding_in(db::Conn& c, const QString& uuid) {
+    const auto d = debt_in(c, uuid);
+    if (!d) throw AppError(msg_not_found());
+    if (!d->is_outstanding()) throw AppError(msg_not_outstanding());
+    return *d;
+}
+
+// Sets the columns named in `assignments` ("status = ?, notes = ?", one value each) and updated_at
+// on a debt that is still outstanding. The status guard in the WHERE means no row changes if the
+// debt stopped being outstanding after it was read; changed != 1 then throws, which ends the
+// caller's transaction with nothing written.
+void update_outstanding(db::Conn& c, const QString& uuid, const QString& assignments,
+                        QVariantList values, const QString& at) {
+    values.append(at);
+    values.append(uuid);
+    const qint64 changed =
+        c.exec(QStringLiteral("UPDATE debts SET ") + assignments +
+                   QStringLiteral(", updated_at = ? WHERE uuid = ? AND ") + outstanding_sql(),
+               values);
+    if (changed != 1) throw AppError(msg_not_outstanding());
 }
 
 // Writes one payment row with a fresh uuid, the amount as a double and created_by taken from the
@@ -182,13 +231,15 @@
 }
 
 bool Debt::is_outstanding() const {
-    return status == QLatin1String(STATUS_OPEN) || status == QLatin1String(STATUS_PARTIAL);
+    for (const char* known : kOutstanding)
+        if (status == QLatin1String(known)) return true;
+    return false;
 }
 
 // Compares the ISO due-date text with today's date, so a debt due today is not yet overdue, a debt
 // with no due date never is, and paid or cancelled debts never are.
 bool Debt::is_overdue(const QDate& today) const {
-    return is_outstanding() && !due_date.isEmpty() && due_date < today.toString(Qt::ISODate);
+    return is_outstanding() && is_past_due(due_date, today.toString(Qt::ISODate));
 }
 
 // Leaves out the branch, created_by and updated_at; the amounts go out as doubles.
@@ -313,10 +364,8 @@
     db::transaction([&](db::Conn& c) {
         // Read, checked and written under the write lock: what another till
         // paid a moment ago is already in the remaining amount read here.
-        const auto d = debt_in(c, debt_uuid);
-        if (!d) throw AppError(msg_not_found());
-        if (!d->is_outstanding()) throw AppError(msg_not_outstanding());
-        const Money owed = d->remaining_amount;
+        debt = outstanding_in(c, debt_uuid);
+        const Money owed = debt.remaining_amount;
         // Amounts are whole coins; a remaining amount stored with a fourth
         // decimal is settled by a payment within half a coin of it.
         const Money left = owed - paying;
@@ -326,18 +375,13 @@
         const bool settled = kept(left).is_zero();
         if (left < Money() && !settled) throw AppError(msg_above_remaining(owed));
         const Money settles = settled ? owed : paying;
-        debt = *d;
-        out.paid = checked_amounts([&] { return d->paid_amount + settles; });
+        out.paid = checked_amounts([&] { return debt.paid_amount + settles; });
         out.remaining = owed - settles;
         out.status = status_for(out.paid, out.remaining);
-        // The status guard in the WHERE means no row changes if the debt stopped being open or
-        // partial after it was read; changed != 1 then throws, which ends the transaction with no
-        // payment written.
-        const qint64 changed = c.exec(
-            QStringLiteral("UPDATE debts SET paid_amount = ?, remaining_amount = ?, status = ?,"
-                           " updated_at = ? WHERE uuid = ? AND status IN ('open', 'partial')"),
-            {out.paid.to_double(), out.remaining.to_double(), out.status, now, debt_uuid});
-        if (changed != 1) throw AppError(msg_not_outstanding());
+        // Throws, before any payment is written, if the debt is no longer outstanding.
+        update_outstanding(c, debt_uuid,
+                           QStringLiteral("paid_amount = ?, remaining_amount = ?, status = ?"),
+                           {out.paid.to_double(), out.remaining.to_double(), out.status}, now);
         out.payment_uuid = insert_payment(c, debt_uuid, paying, method, notes.trimmed(), now);
     });
     // Announces with the debt as it was read before the update, which supplies its type, party and
@@ -353,20 +397,14 @@
     const QString why = reason.trimmed();
     Debt debt;
     db::transaction([&](db::Conn& c) {
-        const auto d = debt_in(c, debt_uuid);
-        if (!d) throw AppError(msg_not_found());
-        if (!d->is_outstanding()) throw AppError(msg_not_outstanding());
-        debt = *d;
+        debt = outstanding_in(c, debt_uuid);
         // The shop's own notes stay; the reason is added under them.
-        QString notes = d->notes;
+        QString notes = debt.notes;
         // For example, notes of "call first" and a reason of "duplicate" become "call
         // first\nduplicate"; an empty reason leaves the notes unchanged.
         if (!why.isEmpty()) notes = notes.isEmpty() ? why : notes + u'\n' + why;
-        const qint64 changed =
-            c.exec(QStringLiteral("UPDATE debts SET status = 'cancelled', notes = ?, updated_at = ?"
-                                  " WHERE uuid = ? AND status IN ('open', 'partial')"),
-                   {db::fk(notes), db::now_iso(), debt_uuid});
-        if (changed != 1) throw AppError(msg_not_outstanding());
+        update_outstanding(c, debt_uuid, QStringLiteral("status = ?, notes = ?"),
+                           {QString::fromLatin1(STATUS_CANCELLED), db::fk(notes)}, db::now_iso());
     });
     // The audit keeps the status and remaining amount from before the cancel, next to the new
     // status and reason, at warning severity.
@@ -406,12 +444,10 @@
         sql += QStringLiteral(" AND party_uuid = :party");
         params.insert(QStringLiteral(":party"), f.party_uuid);
     }
-    // Overdue means a non-empty due date before today's local date. Combined with an explicit
-    // status filter, both clauses must hold.
+    // Overdue means what Debt::is_overdue means, as of today's local date. Combined with an
+    // explicit status filter, both clauses must hold.
     if (f.overdue_only) {
-        sql += QStringLiteral(
-            " AND due_date IS NOT NULL AND due_date <> '' AND due_date < :today"
-            " AND status NOT IN ('paid', 'cancelled')");
+        sql += QStringLiteral(" AND ") + overdue_sql();
         params.insert(QStringLiteral(":today"), today_text());
     }
     // The search text is folded here, and the stored name through the SQL fold(), so both are
@@ -457,7 +493,8 @@
     db::Conn c = db::get_connection();
     db::Stmt st = c.prepare(
         QStringLiteral("SELECT debt_type, remaining_amount, coalesce(due_date, '') FROM debts"
-                       " WHERE status IN ('open', 'partial')"));
+                       " WHERE ") +
+        outstanding_sql());
     // Summed in fixed point: a REAL sum in SQL drifts over many debts.
     while (st.step()) {
         const db::Row r = st.row();
@@ -469,12 +506,11 @@
         else if (r.text(0) == QLatin1String(RECEIVABLE))
             s.total_receivable += remaining;
         const QString due = r.text(2);
-        if (due.isEmpty()) continue;
         // A debt due today is not overdue but counts as due this month. Each debt falls into at
         // most one of the two counts, and one with no due date falls into neither.
-        if (due < today)
+        if (is_past_due(due, today))
             ++s.overdue_count;
-        else if (due <= month_end)
+        else if (!due.isEmpty() && due <= month_end)
             ++s.month_due;
     }
     return s;
@@ -485,8 +521,8 @@
 Money get_party_balance(const QString& party_uuid) {
     Money total;
     for (const db::Row& r : db::get_connection().query(
-             QStringLiteral("SELECT remaining_amount FROM debts WHERE party_uuid = ?"
-                            " AND status IN ('open', 'partial')"),
+             QStringLiteral("SELECT remaining_amount FROM debts WHERE party_uuid = ? AND ") +
+                 outstanding_sql(),
              {party_uuid}))
         total += rowread::money(r, QStringLiteral("remaining_amount"));
     return total;
